The X11 image benchmarks report a time and an items-per-second figure even when nothing reaches the window. The results of the cell array calls and of the update after them are ignored, and so is a window that has been closed. A driver that gives up early therefore looks like a very fast one, and a comparison between two builds can be badly wrong. A run in which drawing or updating fails, or whose window is gone by the end, should be reported as an error that says what went wrong. Successful runs should measure the same work as today.

Both timed loops call the driver and drop what it answers. In `real_image` the loop calls `real_cell_array` and then `update`, and in the integer benchmark it calls `cell_array` and then `update`. All of these return an `int` and take `status` by reference, yet neither the returned code nor `status` is read afterwards. The functions then go straight on to `SetItemsProcessed(state.iterations() * 1024 * 1024)`, which claims a full window of pixels for every iteration.

That contradicts the driver contract. In `driver.hpp` a call returns 0 when it is done and anything else for a device failure, with 1 meaning a resource or size limit. A 2048 x 2048 image is just the kind of request that could meet such a limit. A driver that refuses it probably returns much sooner than one that draws it, so the failure shows up as an improvement, which is the worst way for a benchmark to be wrong.

A lost window is a second case, and return codes cannot reveal it. The contract says that once the window is closed or its display connection is lost, drawing does nothing and still returns code 0. Checking codes alone would let this through, so the benchmark also has to ask about the window itself. The interface offers `window_lost`, which knows only of a loss already noted, and `window_still_there`, which asks the server and also finds a close request that is still queued. I prefer the second because these loops never wait for input, so a loss could easily go unnoted.

Where to ask matters. `window_still_there` talks to the server, so calling it in every iteration would add a round trip to the very time being measured. One call after the loop is enough: a window that disappears at any point of the run is still gone at the end, and by then the timed loop has finished. The codes and `status` are different. They are already in hand after each iteration, and comparing three integers costs nothing next to drawing four million cells, so I check them inside the loop and stop at the first failure.

Suppose `real_cell_array` returns 1 in every iteration and the library runs 100 iterations. Today the run is reported as successful, with 100 * 1024 * 1024 = 104857600 items processed. With the check, `drawing_failed` sees `draw_code` equal to 1 in the first iteration, calls `SkipWithError` with a message about the cell array, and the function returns before any item count is set. Now suppose the window is closed halfway through. Both codes are 0 and `status` is good, so today the run again looks fine. Afterwards `window_still_there` answers false, and the run is marked as an error.

`SkipWithError` does not leave the loop by itself, and a range-based benchmark loop has to be left explicitly after it. That is why the check is a function returning `bool` and the caller returns on true. I keep the `update` call after a failed draw, so the order of the driver calls in an iteration stays as it is, and I test the draw code first so that the message names the earliest failure. `status` comes last, for a driver that reports trouble there while returning 0. Two small shared functions keep the linear, logarithmic and integer benchmarks under the same rule.

There is one harmless strictness. If the window is closed after the last iteration but before the question is asked, a valid run is rejected. I accept that, since rerunning is cheap and a doubtful figure is not. The codes returned while the window is first set up are a separate matter, which I would still look at on its own.

A test with a stand-in `Driver` should pin down four cases: a non-zero draw code, a non-zero update code, a bad `status` with both codes 0, and a false answer from `window_still_there`. Each should give an error result, while a driver that succeeds throughout should still report 1024 * 1024 items per iteration. The comment at the top of the file should state the rule as well, so that a reader knows what an error result means.

@@ -1,6 +1,8 @@
 // The window driver's image path: a 2048 x 2048 real image drawn as a cell
 // array into a 1024 x 1024 window (scaled down, linear and logarithmic), and
 // an integer cell array of the same size. Needs an X server (DISPLAY).
+// A run in which a draw or an update fails, or whose window is gone at the
+// end, is reported as an error: its time would not be that of an image drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +66,32 @@
   return data;
 }
 
+// True when the draw or the update of one iteration failed, after marking the run as an error; the
+// caller must then leave the timed loop, which SkipWithError does not do by itself.
+bool drawing_failed(benchmark::State& state, int draw_code, int update_code, Status status) {
+  if (draw_code != 0) {
+    state.SkipWithError("the driver could not draw the cell array");
+    return true;
+  }
+  if (update_code != 0) {
+    state.SkipWithError("the driver could not update the window");
+    return true;
+  }
+  if (status != ST_GOOD()) {
+    state.SkipWithError("the driver left a bad status");
+    return true;
+  }
+  return false;
+}
+
+// Drawing into a lost window does nothing and still returns 0, so the codes do not show it. This
+// asks the server, so it belongs after the timed loop, not in it.
+bool window_gone(benchmark::State& state, Window& w) {
+  if (w.driver->window_still_there()) return false;
+  state.SkipWithError("the window is gone (closed, or its display lost)");
+  return true;
+}
+
 void real_image(benchmark::State& state, bool log_scale) {
   Window& w = window();
   if (!w.ok) {
@@ -75,9 +103,12 @@
   const CellRegion region{0, 0, 1, 1, kSide, kSide, 1, 1, kSide, kSide};
   Status status = ST_GOOD();
   for (auto _ : state) {
-    w.driver->real_cell_array(false, region, data, {}, 1.0f, 1000.0f, 1, log_scale, status);
-    w.driver->update(status);  // the server has drawn it
+    const int draw_code =
+        w.driver->real_cell_array(false, region, data, {}, 1.0f, 1000.0f, 1, log_scale, status);
+    const int update_code = w.driver->update(status);  // the server has drawn it
+    if (drawing_failed(state, draw_code, update_code, status)) return;
   }
+  if (window_gone(state, w)) return;
   // Items are the window's 1024 x 1024 pixels per iteration; the data size goes into its own
   // counter.
   state.SetItemsProcessed(state.iterations() * 1024 * 1024);
@@ -99,9 +130,11 @@
   const CellRegion region{0, 0, 1, 1, kSide, kSide, 1, 1, kSide, kSide};
   Status status = ST_GOOD();
   for (auto _ : state) {
-    w.driver->cell_array(region, indices, status);
-    w.driver->update(status);
+    const int draw_code = w.driver->cell_array(region, indices, status);
+    const int update_code = w.driver->update(status);
+    if (drawing_failed(state, draw_code, update_code, status)) return;
   }
+  if (window_gone(state, w)) return;
   state.SetItemsProcessed(state.iterations() * 1024 * 1024);
 }
 
